The Hashtable tests promise that a failed insertion leaves the table unchanged, but they compare just the keys and values, so a wrong bucket count, collision count or default value could slip through. They also make only values fail to copy, never keys. A failing growth is tried only for a new key given to put, and a failing assignment at a single point. Please extend the tests so that failed insertions, growths and assignments are checked against the table's whole observable state. They should cover failing key copies, a growing overwrite, a growing operator[], and an assignment that fails early, midway and at the default value.

The table's contract is strong: a failed allocation throws lang::OutOfMemoryException and leaves the table as it was. The present failure test measures "as it was" with contentsOf, which returns pairs of key and value in iteration order. That is the most important part of the state, but not all of it. The bucket count, the collision count and the default value are also observable, and the pairs carry none of them.

A concrete case shows the gap. When before is taken, the table holds the keys 0 to 9 without 5, which makes nine pairs. If a failed put of key 20 counted a collision before its entry was allocated, contentsOf would still return the same nine pairs. The neighbouring checks of size 9 and of containsKey would pass as well. Nothing in that block would notice the wrong statistic.

So I replace contentsOf with an overload of stateOf for tables with Fragile values. It returns a string with the bucket count, the size, the collision count, the default value and then the entries in iteration order. For the table above it starts with "37 9 0 default 0" and goes on with "0=0", "1=1" and so on. The imagined defect would turn the third number into 1, and the comparison would fail. Since the entries are still in the string, the new comparison is strictly stronger than the old one.

I prefer a string to a small struct with an equality operator because of what a failing test prints. Two strings show at once which number differs, while a struct would also need a printing function to be readable. The name stateOf can be shared, because this template only matches tables whose value type is Fragile. A table of lang::String keys and int values has a different value type and cannot select it.

The second gap is the key. The old helper accepts only Hashtable<unsigned, Fragile>, and an unsigned key can never fail to copy. Yet an insertion copies the key first and then the value, both when it constructs a new entry and when it fills a free slot. The moment between those two copies is the interesting one in a reused slot, because the slot already holds the new key while it still has to count as free.

To reach that moment I need a table whose keys are Fragile too. Hashtable takes its hash as a third template parameter, so a small FragileHash that returns the key's n is enough. I do not specialise lang::Hash for a test type, since that would put test code into the library's namespace. Returning n also keeps the buckets easy to predict: with 37 buckets, key 38 falls into bucket 1 and key 39 into bucket 2.

The key test inserts 1, 38, 75 and 2 with ten times the key as value, and then removes 1. Bucket 1 now has a free head followed by 75 and 38, so the state reads "37 3 2 default -1 75=750 38=380 2=20". I write this string out in the test instead of only capturing it. That way the starting shape is asserted, and a reader can see which chain the failing insertions meet.

Three keys then cover the three places an insertion can end up. Key 3 needs a head for an empty bucket, key 39 is linked behind the head 2, and key 112 takes the free head of bucket 1. FailAfter with 0 makes the key's copy throw, and with 1 it lets the key's copy succeed and makes the value's copy throw. I try both with put and with operator[], where the value is the default. After each pair of attempts the state must match and the key must be absent.

The test ends by inserting 112 successfully. The expected state is "37 4 2 default -1 112=99 75=750 38=380 2=20": one more entry, in front of 75, and still two collisions. This pins down that the half-written slot stayed usable after the failures. If it had been lost, 112 would have been linked as an additional entry and the collision count would have risen to 3.

For growth, the present test has 26 entries in 37 buckets and lets put fail for the absent key 100. Two other ways into a growing insertion are not tried there. Overwriting the present key 3 also grows, and there the failing operation is an assignment to an existing value. Using operator[] with 100 copies the default value instead of an argument. I add both to the same full table and compare the complete state after each failure, keeping the explicit check that the capacity is still 37.

A separate test with Fragile keys states what a growing insertion costs. It fills the table to 26 entries, one of them behind another head, and lets put of 100 fail at its first and at its second copy. With FailAfter set to 2 the same call has to succeed, so growth may copy only the new key and the new value. The other 26 entries must be relinked. Afterwards the table has 67 buckets and 27 entries, and no collisions, because all the keys are different and smaller than 67 except 100, which falls into bucket 33.

The assignment check also gets more precise. At present one failure is placed after 10 successful copies, and the target is expected to keep its pair of 7 and 7. The source holds 26 values, and the assignment copies those first and the default value last. Failing after 0, 10 and 26 copies therefore hits the first entry, the middle, and the default value once all the new entries exist. I give the target the default value -7 so that a default replaced too early would be visible.

In each of those three cases the target must read "37 1 0 default -7 7=7". Then FailAfter with 27 allows exactly the 26 values and the default value, and the assignment has to go through. The target's state must afterwards equal that of the full source. This comparison is fair, because all of the source's keys are below 37: each has a bucket of its own, so copying cannot reorder a chain.

One detail of the checks needs care. stateOf must not use up a permitted copy or throw on its own account while FailAfter is armed. It reads n through references and makes no Fragile object, so it can be called inside the armed scope. In the two-key test the last reads with get do return copies, but they come after the scope has ended and Fragile is disarmed. All of this describes behaviour that the table should already have, so no library code has to change with it.

@@ -28,6 +28,12 @@
 using StringTable = Hashtable<String, String>;
 using NumberTable = Hashtable<unsigned, int>;
 
+// Fragile keys hash to their number, so that the copy of a key can fail too.
+struct FragileHash {
+  int operator()(const Fragile& key) const { return key.n; }
+};
+using FragileTable = Hashtable<Fragile, Fragile, FragileHash>;
+
 // Long enough to live on the heap, so that a read of a freed entry shows up
 // under the address sanitizer.
 const char* const kLong = "a value too long for the inline buffer";
@@ -46,11 +52,19 @@
   return keys;
 }
 
-std::vector<std::pair<unsigned, int>> contentsOf(const Hashtable<unsigned, Fragile>& t) {
-  std::vector<std::pair<unsigned, int>> v;
-  for (Hashtable<unsigned, Fragile>::ConstIterator it(t); it.next();)
-    v.emplace_back(it.key(), it.value().n);
-  return v;
+int numberOf(unsigned key) { return int(key); }
+int numberOf(const Fragile& key) { return key.n; }
+
+// What a failed allocation must leave alone: bucket count, size, collisions,
+// default value and the entries in iteration order. Copies no Fragile.
+template <class K, class Hash>
+std::string stateOf(const Hashtable<K, Fragile, Hash>& t) {
+  std::string s = std::to_string(t.capacity()) + " " + std::to_string(t.size()) + " " +
+                  std::to_string(t.collisions()) + " default " +
+                  std::to_string(t.defaultValue().n);
+  for (typename Hashtable<K, Fragile, Hash>::ConstIterator it(t); it.next();)
+    s += " " + std::to_string(numberOf(it.key())) + "=" + std::to_string(it.value().n);
+  return s;
 }
 
 String keyFromToken(const std::string& token) {
@@ -398,7 +412,7 @@
   for (unsigned k = 0; k < 10; ++k)
     t.put(k, Fragile(int(k)));
   t.remove(5); // the head of bucket 5 becomes a free slot
-  const auto before = contentsOf(t);
+  const auto before = stateOf(t);
 
   // New entries (one copy of the value), the free head of bucket 5 (42 = 37 +
   // 5: one assignment) and operator[] (a copy of the default value).
@@ -411,32 +425,96 @@
       FailAfter f(0);
       EXPECT_THROW(t[key], lang::OutOfMemoryException) << key;
     }
-    EXPECT_EQ(before, contentsOf(t));
+    EXPECT_EQ(before, stateOf(t)) << key;
     EXPECT_EQ(9, t.size());
     EXPECT_FALSE(t.containsKey(key));
   }
 
   for (unsigned k = 10; t.size() < 26; ++k)
     t.put(k, Fragile(int(k)));
-  const auto full = contentsOf(t);
+  const auto full = stateOf(t);
+  // Insertions that grow: a new entry, then a new value for a present key.
+  for (unsigned key : {100u, 3u}) {
+    FailAfter f(0);
+    EXPECT_THROW(t.put(key, Fragile(99)), lang::OutOfMemoryException) << key;
+    EXPECT_EQ(full, stateOf(t)) << key;
+  }
   {
-    FailAfter f(0); // the new entry of an insertion that grows
-    EXPECT_THROW(t.put(100, Fragile(99)), lang::OutOfMemoryException);
+    FailAfter f(0); // a new entry with the default value
+    EXPECT_THROW(t[100], lang::OutOfMemoryException);
   }
   EXPECT_EQ(37, t.capacity());
-  EXPECT_EQ(full, contentsOf(t));
+  EXPECT_EQ(full, stateOf(t));
 
   Hashtable<unsigned, Fragile> target;
   target.put(7, Fragile(7));
+  target.setDefaultValue(Fragile(-7));
+  // An assignment copies the 26 values, then the default value.
+  for (int copies : {0, 10, 26}) {
+    FailAfter f(copies);
+    EXPECT_THROW(target = t, lang::OutOfMemoryException) << copies;
+    EXPECT_EQ("37 1 0 default -7 7=7", stateOf(target)) << copies;
+  }
   {
-    FailAfter f(10); // half-way through copying the entries
-    EXPECT_THROW(target = t, lang::OutOfMemoryException);
-  }
-  EXPECT_EQ((std::vector<std::pair<unsigned, int>>{{7, 7}}), contentsOf(target));
+    FailAfter f(27);
+    EXPECT_NO_THROW(target = t);
+  }
+  EXPECT_EQ(full, stateOf(target));
 
   t.put(100, Fragile(99));
   EXPECT_EQ(67, t.capacity());
   EXPECT_EQ(99, t.get(100).n);
+}
+
+TEST(HashtableTest, AFailedCopyOfTheKeyLeavesTheChainsUnchanged) {
+  FragileTable t;
+  t.setDefaultValue(-1);
+  for (int k : {1, 38, 75, 2})
+    t.put(k, k * 10);
+  t.remove(1); // bucket 1: a free head, then 75 and 38
+  const std::string before = "37 3 2 default -1 75=750 38=380 2=20";
+  ASSERT_EQ(before, stateOf(t));
+
+  // The head of an empty bucket, an entry behind the head 2, the free head.
+  for (int key : {3, 39, 112}) {
+    for (int copies : {0, 1}) { // the key's copy fails, then the value's
+      {
+        FailAfter f(copies);
+        EXPECT_THROW(t.put(key, 99), lang::OutOfMemoryException) << key << " " << copies;
+      }
+      {
+        FailAfter f(copies);
+        EXPECT_THROW(t[key], lang::OutOfMemoryException) << key << " " << copies;
+      }
+      EXPECT_EQ(before, stateOf(t)) << key << " " << copies;
+      EXPECT_FALSE(t.containsKey(key));
+    }
+  }
+
+  t.put(112, 99); // the free head is still there to take
+  EXPECT_EQ("37 4 2 default -1 112=99 75=750 38=380 2=20", stateOf(t));
+}
+
+TEST(HashtableTest, AGrowingInsertionCopiesOnlyTheNewEntry) {
+  FragileTable t;
+  for (int k = 0; k < 25; ++k)
+    t.put(k, k * 10);
+  t.put(38, 380); // behind the head 1
+  const std::string full = stateOf(t);
+  for (int copies : {0, 1}) {
+    FailAfter f(copies);
+    EXPECT_THROW(t.put(100, 1000), lang::OutOfMemoryException) << copies;
+    EXPECT_EQ(full, stateOf(t)) << copies;
+  }
+  {
+    FailAfter f(2); // the new key and value; the other entries are relinked
+    EXPECT_NO_THROW(t.put(100, 1000));
+  }
+  EXPECT_EQ(67, t.capacity());
+  EXPECT_EQ(27, t.size());
+  EXPECT_EQ(0, t.collisions());
+  EXPECT_EQ(380, t.get(38).n);
+  EXPECT_EQ(1000, t.get(100).n);
 }
 
 TEST(HashtableTest, IteratorChangesValuesAndSurvivesOtherRemovals) {
